When a check fails in one of the refused-call sweeps, the trace names the kind and number of the refused call, for example "allocation call 37". The only way to reach that call again is to run the sweep from its first call.

Let a developer set PRISMLUX_SWEEP_ONLY to a kind and call number, such as `allocation:37`, to try that call alone. A failing call should print the value to use and say when in the box's life the refusal came. A malformed value must fail the sweep, and a sweep that does not cover the kind should be skipped. With the variable unset or empty, the sweeps try the same calls as today.

The sweep takes a list of kinds and, for each kind, counts `nth` up from 1. Each turn arms the seam for that call, runs a box's life against it and checks what is left behind. The loop is meant to end at the first run in which the armed call never comes, so its length depends on how many calls the external makes. There is no way in from outside: the start is the literal 1 and the bound is the literal 5000.

That is fine for coverage but awkward for diagnosis. Suppose a check fails under the trace "allocation call 37". The developer now wants a debugger or some extra output on exactly that life. Under the present lines the loop runs calls 1 to 36 first, then call 37, then everything after it, and then the remaining kinds. The workaround is to change the literals by hand and remember to change them back.

The trace also leaves out when the refusal came. The seam already records the stage of the failed call, and `firedStage` returns it. A refusal during creation and one during freeing lead to quite different code, so the number alone is a thin starting point. I want the stage printed next to it.

I choose an environment variable over a gtest parameter. Parameterising over call numbers would need the number of calls before any test runs, and that number is only discovered by running the sweep. An extra command-line flag would need a say in the program's `main`, which is not this file's business. `std::getenv` needs only a standard header, and these tests already run in an environment that is set up for Wine.

The value has the form `allocation:37`, and the kind is spelled as `testfail::kindName` spells it. The other three names are `PostMessage`, `SetTimer` and `CreateEventW`. Using that function for both writing and reading means there is no second table of names to keep in step. `choiceText` makes the text and `parseChoice` reads it, so whatever the sweep prints can be pasted back as it stands.

Parsing has to be strict, because a lenient reader would do harm here. If `allocation:3x` were read as 3, or an unknown kind were treated as no choice at all, the developer would watch a run that is not the one asked for. So `parseChoice` accepts one to four digits after the first colon and a number from 1 to 4999, and the kind must match in full, including case. Anything else gives no value, and the sweep fails with a message that quotes the text and shows the expected form.

The upper limit is the sweep's own bound. I give the 5000 a name, `kSweepEnd`, and use it both for the full loop and in the parser, so a number the full sweep would not try is refused in a replay too. An empty variable counts as unset, since some shells make it hard to remove a variable for one command.

In the sweep, a choice narrows two things. Kinds other than the chosen one are passed over, and the loop for the chosen kind runs from the chosen call to one past it. With `allocation:37`, `firstCall` is 37 and `endCall` is 38, so there is exactly one armed run. Without a choice they are 1 and 5000, which are the literals of today, and no kind is passed over.

The two sweeps do not cover the same kinds. The one over the second-class interface takes only allocations, so `SetTimer:2` means nothing to it. Letting it pass over every kind would report success for a test that tried nothing. Failing would be wrong as well, because the value is valid and the other sweep can use it. `GTEST_SKIP` says what happened. It returns from `sweep`, and that call is the whole body of both tests, so nothing runs after it.

A chosen call may also never come, for instance because the number was taken from the other architecture's build. The loop then breaks before it counts the run, `tally.tried` stays 0, and the existing `EXPECT_GT(tally.tried, 0)` fails. That is the right result, but the bare comparison does not explain itself. I add a message naming the first call that was wanted, which reads correctly for the full sweep too, where it is call 1 of the kind.

To know whether a given call is the one that failed, I compare the number of results recorded for the current test before and after the run. gtest records failures there and not passing expectations, so a larger count means that this call's checks failed. `HasFailure` would not do, because it stays true once any earlier call has failed, and every later call would then print a hint. The comparison comes after the check that the next box works, so a failure there counts as well.

The hint prints in two cases: when the call failed a check, and whenever a choice is in force. The second case matters because the external also works on other threads, so the order of its calls is probably not identical from run to run near the traffic. If the sweep says call 37 was refused while the box was freed and the replay says during the traffic, the developer knows that the replay hit another place. The option cannot promise the same instruction, but it can make a mismatch easy to see.

The work before the loop stays in a replay, because the narrowing only touches the loop over the kinds. The checks inside the loop are not loosened either: the replayed call has to meet every expectation that it meets in a full sweep. The summary for the kind still prints, with one call tried when the chosen call came.

The parser deserves its own tests, since in ordinary runs the variable is unset and nothing else would exercise it. One test takes each of the four kinds with calls 1, 37 and 4999, writes the text and reads it back. It also pins the literal `PostMessage:2`, so that the format cannot drift on both sides at once. A second test lists texts that must be refused, among them a missing number, 0, 5000, a sign, trailing characters, wrong case and an empty kind. Neither needs a device or the external, so they are plain `TEST` cases outside the fixture.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -449,6 +451,15 @@
 // When in a box's life a failure came.
 enum Stage { kCreating, kTrafficking, kFreeing };
 
+const char* stageName(int stage) {
+  switch (stage) {
+    case kCreating: return "while the box was created";
+    case kTrafficking: return "during the traffic";
+    case kFreeing: return "while the box was freed";
+  }
+  return "at no known stage";
+}
+
 enum class Outcome { CannotOpen, Working, Silent };
 
 struct Tally {
@@ -459,6 +470,72 @@
   long silent = 0;    // said "open", then did not send or receive
   long escaped = 0;   // exceptions that came out of a host entry
 };
+
+// Names the one refused call that the sweeps try, e.g. PRISMLUX_SWEEP_ONLY=allocation:37.
+// Unset or empty: they try every call.
+constexpr const char* kSweepOnly = "PRISMLUX_SWEEP_ONLY";
+
+// A sweep tries the calls from 1 up to, and without, this one.
+constexpr long kSweepEnd = 5000;
+
+struct SweepChoice {
+  testfail::Kind kind;
+  long call;
+};
+
+// "<kind>:<call>", the kind as testfail::kindName spells it.
+std::string choiceText(testfail::Kind kind, long call) {
+  return std::string(testfail::kindName(kind)) + ":" + std::to_string(call);
+}
+
+// Reads what choiceText writes; nothing for any other text or a call no sweep would try.
+std::optional<SweepChoice> parseChoice(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const long call = std::stol(digits);
+  if (call < 1 || call >= kSweepEnd) return std::nullopt;
+  for (int k = 0; k < testfail::kKinds; ++k) {
+    const auto kind = static_cast<testfail::Kind>(k);
+    if (text.compare(0, colon, testfail::kindName(kind)) == 0) return SweepChoice{kind, call};
+  }
+  return std::nullopt;
+}
+
+// Results recorded for the running test so far; an expectation that holds records none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(SweepChoiceTest, TheTextOfACallReadsBackAsThatCall) {
+  for (testfail::Kind kind : {testfail::Kind::Allocation, testfail::Kind::Post,
+                              testfail::Kind::Timer, testfail::Kind::Event}) {
+    for (long call : {1L, 37L, kSweepEnd - 1}) {
+      const std::string text = choiceText(kind, call);
+      SCOPED_TRACE(text);
+      const std::optional<SweepChoice> choice = parseChoice(text);
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->kind, kind);
+      EXPECT_EQ(choice->call, call);
+    }
+  }
+  const std::optional<SweepChoice> post = parseChoice("PostMessage:2");
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->kind, testfail::Kind::Post);
+  EXPECT_EQ(post->call, 2);
+}
+
+TEST(SweepChoiceTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"allocation", "allocation:", "allocation:0", "allocation:5000",
+                           "allocation:99999999999", "allocation:-1", "allocation:+1",
+                           "allocation: 3", "allocation:3x", "Allocation:3", "alloc:3",
+                           "SetTimer:1:2", ":3", "37"}) {
+    EXPECT_FALSE(parseChoice(text).has_value()) << text;
+  }
+}
 
 class FailureSweepTest : public EndToEndTest {
  protected:
@@ -523,7 +600,20 @@
   // Refuses each call of the `kinds` that the external makes in a box's life, one at a
   // time: no exception comes out of a host entry, the box says "open" and works or says
   // "cannot open", every thread and handle is given back, and the next box works.
+  // With PRISMLUX_SWEEP_ONLY set, only the call it names is refused and checked; the test is
+  // skipped when that call's kind is not among the `kinds`.
   void sweep(const std::string& path, std::initializer_list<testfail::Kind> kinds) {
+    std::optional<SweepChoice> choice;
+    const char* only = std::getenv(kSweepOnly);
+    if (only != nullptr && *only != '\0') {
+      choice = parseChoice(only);
+      ASSERT_TRUE(choice.has_value())
+          << kSweepOnly << "=" << only << " names no call; expected for example "
+          << choiceText(testfail::Kind::Allocation, 37);
+      if (std::find(kinds.begin(), kinds.end(), choice->kind) == kinds.end()) {
+        GTEST_SKIP() << "this sweep refuses no " << testfail::kindName(choice->kind) << " calls";
+      }
+    }
     testfail::FailureSeam seam(GetModuleHandleA(PRISMLUX_SHIPPED_EXTERNAL));
     ASSERT_TRUE(seam.ok());
     seam.disarm();
@@ -551,9 +641,14 @@
 
     const char* arch = sizeof(void*) == 8 ? "x86-64" : "x86";
     for (testfail::Kind kind : kinds) {
+      if (choice && choice->kind != kind) continue;
       Tally tally;
+      const long firstCall = choice ? choice->call : 1;
+      const long endCall = choice ? choice->call + 1 : kSweepEnd;
       // Ends at the first run in which the armed call never came: all calls were tried.
-      for (long nth = 1; nth < 5000; ++nth) {
+      // A chosen call is run alone.
+      for (long nth = firstCall; nth < endCall; ++nth) {
+        const int resultsBefore = recordedResults();
         SCOPED_TRACE(std::string(testfail::kindName(kind)) + " call " + std::to_string(nth));
         const long escapedBefore = maxhost::escapedExceptions();
         seam.arm(kind, nth);
@@ -577,13 +672,19 @@
         EXPECT_EQ(maxhost::outstandingTexts(), 0);
         // The next box works.
         EXPECT_EQ(life(seam, path, 1, 1), Outcome::Working);
+        // The stage is told for a chosen call too: another one than the sweep told means
+        // that the number has hit another call this time.
+        if (choice || recordedResults() > resultsBefore) {
+          std::printf("%s=%s tries this call alone; it was refused %s\n", kSweepOnly,
+                      choiceText(kind, nth).c_str(), stageName(seam.firedStage()));
+        }
         if (::testing::Test::HasFatalFailure()) return;
       }
       std::printf("%s %s failures: %ld tried; %ld cannot open, %ld open and working, %ld closed; "
                   "%ld exceptions out of host entries, %ld silent after \"open\"\n",
                   arch, testfail::kindName(kind), tally.tried, tally.cannotOpen, tally.working,
                   tally.closed, tally.escaped, tally.silent);
-      EXPECT_GT(tally.tried, 0);
+      EXPECT_GT(tally.tried, 0) << choiceText(kind, firstCall) << " never came in the box's life";
     }
   }
 };
